The headless PNG check accepts pictures whose palette cannot be right. A palette chunk counts as present whatever its length, even empty or with more colours than the bit depth can index, and a transparency chunk is skipped without a look. Such a file passes a headless run and then draws wrongly or not at all elsewhere. Palette and transparency chunks should be checked for length, order, repetition and fit with the header's colour type, and an end chunk that carries data should be refused. Each such file should fail with its own error text. Sound pictures must still pass with the same size.

The checker's promise stands in its class comment: only compressed data that is wrong under right checksums passes, and a backend that draws finds that. The code does not keep that promise. In the PLTE branch the only test is whether image data has already started, and then `palette` becomes true. The chunk's length is never consulted, so a palette of zero bytes satisfies the later test for colour type 3 as well as a full one does.

Transparency is in a similar state. A tRNS chunk matches none of the named branches, and the final branch only refuses types whose first letter is upper case. The chunk is therefore skipped like a text comment, although it changes how the picture looks. The IEND branch also returns true without asking whether the end chunk is empty, as the format requires.

This matters because a headless run is where a broken asset ought to show up cheaply. The asset service's contract is that an unreadable picture gives a placeholder and one missing-asset warning, so a false from `decode` probably turns into exactly that warning. A true for a picture with an unusable palette hides the problem until something draws it, and some decoders may even draw it quietly with wrong colours.

A concrete case is an indexed picture of depth 2 whose PLTE chunk is 15 bytes long. Under the present lines `palette` becomes true, the IDAT test for colour type 3 is content, and the file passes if the rest is sound. Depth 2 can only index four colours, while 15 bytes hold five. With the new check `entries` is 5, the limit is `1u << 2`, which is 4, and the file fails with "5 palette colours where only 4 fit". A 12-byte palette in the same picture holds four colours and passes.

A second case is an indexed picture of depth 8 with a 48-byte palette, which is 16 colours, followed by a tRNS chunk of 20 bytes. Today the lower-case first letter lets the chunk through. Under the new rule its length must lie between 1 and `paletteEntries`, so 20 against 16 gives "bad transparency length". A tRNS of 3 bytes in that picture stays acceptable, because the format lets the list be shorter than the palette and treats the remaining colours as opaque.

The checks need facts that the walk does not keep at present. `depth` is a local of the IHDR branch and is gone by the time PLTE arrives, and `palette` is a bool where a count is needed. I therefore gather what the earlier chunks said into one small struct, `Picture`, which holds the depth, the colour type, the number of palette entries and the three progress flags. A count of 0 can stand for "no palette yet", because an empty palette is refused before it could be stored.

I could add every condition inside the existing if-else chain, but the header branch already fills most of it, and two more chunk kinds with several rules each would bury the order of the walk. Moving the rules into `checkHeader`, `checkPalette` and `checkTransparency` leaves the chain as a statement of which chunk goes where. Each helper reports through `fail`, so the style of error handling does not change. The short IDAT and IEND rules stay inline, since they are about the sequence of chunks.

Another route would be to hand the file to a real decoder, or to inflate the rows and compare pixel indexes with the palette. The class comment rules that out, because inflating every row took most of a headless run. All the new rules work from chunk lengths and header fields, so they add a few comparisons per chunk and read no palette bytes. An index beyond the end of the palette remains something that only a drawing backend can find, as it is part of the compressed data.

The header rules move without changing. The length of 13, the zero and over-large sizes, `goodDepth`, the three bytes after the colour type and the inclusive `kMaxPictureSide` limit are tested in the same order with the same texts. `size` is still assigned only after all of them hold. It is also still assigned before later chunks are looked at, so a file that fails on its palette has a filled-in `size` next to a false result, just as one that fails on its image data has now.

The colour type decides which rules apply. A palette is required for type 3 and permitted as a suggestion for types 2 and 6, where the limit is 256 entries. It is forbidden for the grey types 0 and 4. A tRNS chunk is 2 bytes for grey and 6 bytes for RGB, and it has no place in types 4 and 6, which already store alpha. The final `default` in the switch handles those two, since `goodDepth` admits no other types past the header.

Order needs care in both directions. In an indexed picture a tRNS before PLTE cannot be measured against anything, so it fails with "transparency before the palette". In an RGB picture the length test alone would let tRNS come first, so `checkPalette` refuses a palette that arrives after `transparency` is set. Both chunks must precede the image data, and the existing text "palette after the image data" is tested first in its helper, so a file that trips it today gets the same answer.

Two files that already fail will get a different text. IDAT, tRNS, IDAT stops today at the second IDAT as split image data, and it will stop at the tRNS with "transparency after the image data". An indexed picture with tRNS but no PLTE is reported today as "no palette" and will be reported as transparency before the palette. Both new messages point at the earlier fault, so I accept the change. An ordinary text chunk between two IDATs still gives the split message, because `dataEnded` is computed from the same condition.

The comments have to follow. The claim that only bad compressed data passes is too strong even after this work, since an ancillary chunk such as tEXt still gets no check of its contents. I reword it to say what really passes, and the remark on lower-case chunks in the last branch now speaks of the remaining ones, because tRNS is handled before it.

Tests should pin the boundaries from both sides, using chunks with right checksums so that the new rules are what fails. For an indexed picture of depth 2, palettes of 3 and 12 bytes should pass, while 0, 4 and 15 bytes should fail. With a palette of four colours, tRNS lengths 1 and 4 should pass, and 0 and 5 should fail. I would add a repeated chunk of each kind, a palette in a grey picture, tRNS in an RGBA picture, both wrong orders and an IEND with one byte of data, each matched against its error text. A plain RGBA picture should still return true with its size.

@@ -2,7 +2,8 @@
  * Builds the parts an engine needs to run with no window: audio, Java calls, picture checking and
  * a plain view. parts() gathers them from the options into one PlatformParts. Audio plays nothing
  * but still hands out effect ids, and Java lookups succeed only for the listed methods. The
- * picture checker walks a PNG's chunks and gives back a size, with no pixels.
+ * picture checker walks a PNG's chunks, holds palette and transparency against the header, and gives
+ * back a size, with no pixels.
  * PLAYDAY_HEADLESS_NO_PNG takes out the checker together with zlib, and pngDecoder() then returns
  * null.
  */
@@ -65,10 +66,12 @@
 #ifndef PLAYDAY_HEADLESS_NO_PNG
 // Checks a PNG file's structure without inflating its image data: the signature,
 // a sound header first, every chunk whole under a right checksum, a palette where
-// one is needed, the image data in one run, and the end chunk. Inflating every
-// row took most of a headless run; the checksums catch what breaks a file on its
-// way (cut short, bytes changed). Only compressed data that is wrong under right
-// checksums passes here, and a backend that draws finds that.
+// one is needed, palette and transparency that fit the header, the image data in
+// one run, and an empty end chunk. Inflating every row took most of a headless
+// run; the checksums catch what breaks a file on its way (cut short, bytes
+// changed). Compressed data that is wrong under right checksums passes here, and
+// a backend that draws finds that. The contents of other optional chunks, such as
+// tEXt, are not looked at either.
 class PngChecker : public PictureDecoder {
 public:
     // Use size only when this returns true: it is filled in at the header, and a later chunk may
@@ -78,6 +81,13 @@
     }
 
 private:
+    // What the chunks read so far say about the picture; later chunks are held against it.
+    struct Picture {
+        unsigned depth = 0, colour = 0;  // from the header
+        unsigned paletteEntries = 0;     // 0 until a palette has been accepted
+        bool transparency = false, data = false, dataEnded = false;
+    };
+
     // Big-endian, most significant byte first: 00 00 01 00 gives 256. Widening before the shift
     // keeps a high top byte out of the sign bit of int.
     static uint32_t be32(const unsigned char* p) {
@@ -97,12 +107,66 @@
         return false;
     }
 
+    static bool checkHeader(const unsigned char* body, uint32_t length, Picture& pic, Size& size,
+                            std::string& error) {
+        if (length != 13) return fail(error, "bad header chunk");
+        const uint32_t w = be32(body), h = be32(body + 4);
+        pic.depth = body[8];
+        pic.colour = body[9];
+        if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return fail(error, "bad picture size");
+        if (!goodDepth(pic.depth, pic.colour) || body[10] != 0 || body[11] != 0 || body[12] > 1)
+            return fail(error, "bad header chunk");
+        // The limit is inclusive: 8192 passes, 8193 is refused.
+        if (w > kMaxPictureSide || h > kMaxPictureSide)
+            return fail(error, std::to_string(w) + " x " + std::to_string(h) + " is over " +
+                                   std::to_string(kMaxPictureSide) + " on a side");
+        size = {static_cast<float>(w), static_cast<float>(h)};
+        return true;
+    }
+
+    // PLTE: three bytes a colour. Indexed pictures need it, RGB ones may carry it as a hint, and
+    // grey ones must not have it.
+    static bool checkPalette(uint32_t length, Picture& pic, std::string& error) {
+        if (pic.data) return fail(error, "palette after the image data");
+        if (pic.paletteEntries != 0) return fail(error, "a second palette");
+        if (pic.transparency) return fail(error, "palette after the transparency chunk");
+        if (pic.colour == 0 || pic.colour == 4) return fail(error, "palette in a grey picture");
+        if (length == 0 || length % 3 != 0) return fail(error, "bad palette length");
+        const unsigned entries = length / 3;
+        // An index of depth bits reaches no further than this: depth 2 gives 4 colours.
+        const unsigned limit = pic.colour == 3 ? 1u << pic.depth : 256u;
+        if (entries > limit)
+            return fail(error, std::to_string(entries) + " palette colours where only " +
+                                   std::to_string(limit) + " fit");
+        pic.paletteEntries = entries;
+        return true;
+    }
+
+    // tRNS: alpha for the palette's colours, or the one colour that is see-through.
+    static bool checkTransparency(uint32_t length, Picture& pic, std::string& error) {
+        if (pic.data) return fail(error, "transparency after the image data");
+        if (pic.transparency) return fail(error, "a second transparency chunk");
+        bool good = false;
+        switch (pic.colour) {
+        case 0: good = length == 2; break;  // one grey level
+        case 2: good = length == 6; break;  // one RGB colour
+        case 3:
+            if (pic.paletteEntries == 0) return fail(error, "transparency before the palette");
+            // One byte a colour; a shorter list leaves the remaining colours opaque.
+            good = length >= 1 && length <= pic.paletteEntries;
+            break;
+        default: return fail(error, "transparency chunk in a picture with alpha");
+        }
+        if (!good) return fail(error, "bad transparency length");
+        pic.transparency = true;
+        return true;
+    }
+
     static bool checkPng(const unsigned char* p, size_t n, Size& size, std::string& error) {
         static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         // The length test has to come first, or memcmp could read past a short buffer.
         if (n < 8 || std::memcmp(p, kSignature, 8) != 0) return fail(error, "not a PNG file");
-        unsigned colour = 0;
-        bool palette = false, data = false, dataEnded = false;
+        Picture pic;
         // Twelve bytes frame each chunk: length, type and checksum, four each. The 13-byte header
         // chunk thus takes 25 bytes and the next one starts at 33.
         for (size_t at = 8; at + 12 <= n;) {
@@ -126,39 +190,30 @@
             // anywhere later.
             if (first != (name == "IHDR")) return fail(error, first ? "no header chunk first" : "a second header chunk");
             if (name == "IHDR") {
-                if (length != 13) return fail(error, "bad header chunk");
-                const uint32_t w = be32(body), h = be32(body + 4);
-                const unsigned depth = body[8];
-                colour = body[9];
-                if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return fail(error, "bad picture size");
-                if (!goodDepth(depth, colour) || body[10] != 0 || body[11] != 0 || body[12] > 1)
-                    return fail(error, "bad header chunk");
-                // The limit is inclusive: 8192 passes, 8193 is refused.
-                if (w > kMaxPictureSide || h > kMaxPictureSide)
-                    return fail(error, std::to_string(w) + " x " + std::to_string(h) + " is over " +
-                                           std::to_string(kMaxPictureSide) + " on a side");
-                size = {static_cast<float>(w), static_cast<float>(h)};
+                if (!checkHeader(body, length, pic, size, error)) return false;
             } else if (name == "PLTE") {
-                if (data) return fail(error, "palette after the image data");
-                palette = true;
+                if (!checkPalette(length, pic, error)) return false;
+            } else if (name == "tRNS") {
+                if (!checkTransparency(length, pic, error)) return false;
             } else if (name == "IDAT") {
-                if (dataEnded) return fail(error, "image data split by other chunks");
+                if (pic.dataEnded) return fail(error, "image data split by other chunks");
                 // Colour type 3 stores palette indexes, so PLTE must have come before the first
                 // IDAT.
-                if (colour == 3 && !palette) return fail(error, "no palette");
-                data = true;
+                if (pic.colour == 3 && pic.paletteEntries == 0) return fail(error, "no palette");
+                pic.data = true;
             } else if (name == "IEND") {
-                if (!data) return fail(error, "no image data");
+                if (!pic.data) return fail(error, "no image data");
+                if (length != 0) return fail(error, "bad end chunk");
                 // Success is reported only here; bytes after IEND are not looked at.
                 return true;
             } else if (type[0] >= 'A' && type[0] <= 'Z') {
-                // An upper-case first letter marks a chunk a decoder must understand. Lower-case
-                // ones, such as tEXt, are skipped once their checksum holds.
+                // An upper-case first letter marks a chunk a decoder must understand. The remaining
+                // lower-case ones, such as tEXt, are skipped once their checksum holds.
                 return fail(error, "unknown critical chunk " + name);
             }
             // Turns true at the first other chunk after image data, so IDAT, tEXt, IDAT fails at
             // the second IDAT.
-            dataEnded = data && name != "IDAT";
+            pic.dataEnded = pic.data && name != "IDAT";
         }
         // Reached when a chunk runs past the end or fewer than 12 bytes remain before any IEND.
         return fail(error, "truncated PNG file");
